Go to again is checked only for a forward step of 5 from the caret. Repeating a go-to counted from the start or the end, a backward step, a hexadecimal number or a step that ran past the end could go wrong unnoticed. Please cover these cases and make sure that the repeat drops the selection and opens no dialog.

Also pin down what must not count as a go-to. A number typed and then cancelled must leave the earlier go-to in place, and refused text must leave go to again disabled in a view that has none.

The present check of go to again selects bytes 20 to 30 in the second view, triggers the menu entry and expects the caret at 36. That is 31, the position after the selection, plus the remembered 5. It shows that a step counted from the caret is repeated from the new caret. It says nothing about the other two origins, about a negative number, or about a number that was entered in hexadecimal.

EditorPane keeps the last confirmed go-to as a number and an origin, with origin -1 while there is none, and HexEditModel::goTo clamps its result into 0 to the document size. Two mistakes would therefore slip past the +5 case. The code could treat every repeat as a step from the caret, or it could remember the distance actually travelled instead of the number the user gave. With 5 from the caret and no clamping, both mistakes still give 36.

I want a data-driven test on a 100-byte document with the caret at 50, so that each row is worked out from the same start. Each row states three positions: where the dialog's go-to lands, where an immediate repeat lands, and where a repeat lands after bytes 5 to 9 are selected. That selection leaves the caret at 10, by the same rule that puts it at 31 after bytes 20 to 30. The third position separates an absolute go-to from a relative one, and it also lets the test check that the selection is gone.

For an absolute origin the three positions are equal. The number 30 from the start gives 30 each time, and 9 from the end gives 100 - 1 - 9 = 90 each time. If the repeat wrongly counted from the caret, the start row would move on to 60. For a relative origin the positions differ: 20 forward gives 70, then 90, then 30 from the caret at 10. A step of -20 gives 30, then 10, and from 10 it stops at 0.

The most telling row is 60 forward from 50. The sum is 110, so the caret stops at 100, and the repeat stays at 100. From 10 the repeat must reach 70. If the program had stored the 50 bytes it really moved, the result would be 60, and the row would fail. The hexadecimal row uses 10, which is 16 bytes, so the positions are 66, 82 and 26. Reading the same text as decimal on the repeat would give 76 instead of 82 for the second position.

The existing step triggers the entry directly and ignores whether it is enabled. A disabled entry does nothing on trigger(), so the failure would only appear as a wrong caret. For an absolute go-to it might not appear at all, because the caret already stands at the expected offset. I therefore want one small helper that returns false for a disabled entry and otherwise triggers it under a ModalDriver. The helper returns true only when no dialog opened. If one does open, the driver rejects it, so the test fails instead of waiting. The run() helper is not suitable here, because it expects exactly one dialog. The existing +5 step can go through the new helper, and its expected 36 stays as it is.

The cancel case fits into the test that reopens the dialog after a go-to to hexadecimal 1000. There the dialog is cancelled and the caret is checked to be 0, but nothing shows that the earlier go-to is still the one to repeat. Cancelling with the converted number still in the field would prove little, since that number is 4096 as well. So I put a 7 into the field just before the cancel. A repeat afterwards must land on 4096. If the cancelled number had been kept with the same origin, it would land on 7.

Refused text needs the opposite starting point, a view with no go-to at all. The test for text that is no number opens a fresh document and already checks the message, the caret at 7 and the unchanged bytes. One more check there, that go to again is still disabled, shows that a refused OK stored nothing. It also holds for the rows that go through insert block, because inserting a block is not a go-to either.

I considered calling the model's goTo twice instead of going through the menu. That would only test the arithmetic. The remembered number and origin belong to the pane, so the menu entry is the path that can go wrong, and it is the path a user takes.

No expected value that stands today has to change, and the program itself needs nothing. I leave out repeating a go-to after a disk document moves to another sector. Whether the remembered go-to is meant to survive that move still has to be checked, and an expectation there would be a guess.

@@ -163,6 +163,20 @@
             click(dialog, 1070 + origin);
             click(dialog, 1);
         });
+    }
+
+    // Chooses go to again; true when the entry was enabled and repeated the
+    // go-to without opening a dialog.
+    bool goToAgain()
+    {
+        // Does nothing itself: a dialog that opens by mistake is counted and rejected by the
+        // driver instead of leaving the test waiting.
+        ModalDriver driver([](QDialog*) {});
+        QAction* entry = menuEntry(frame(), kSearchMenu, cmd::GoToAgain);
+        if (!entry->isEnabled())
+            return false;
+        entry->trigger();
+        return driver.opened == 0;
     }
 
     bool insertBlock(const QString& count, bool hex, const QString& fill, bool random = false)
@@ -262,13 +276,52 @@
         QVERIFY(!enabled(first, cmd::GoToAgain));
 
         model(second).selectRange(20, 30);
-        menuEntry(frame(), kSearchMenu, cmd::GoToAgain)->trigger();
+        QVERIFY(goToAgain());
         // The expected 36 is 31 + 5, so the repeated +5 counts from 31 after selectRange(20, 30),
         // not from the selection's start at 20.
         QCOMPARE(model(second).caret(), 36);
         QVERIFY(!model(second).hasSelection());
         // The other view's caret stays untouched by the repeat.
         QCOMPARE(model(first).caret(), 0);
+    }
+
+    // What is repeated is the number and its origin, not the offset reached or the distance moved.
+    void goToAgainKeepsTheNumberAndTheOrigin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<qint64>("landed");    // the go-to itself, from 50
+        QTest::addColumn<qint64>("repeated");  // again, from where it landed
+        QTest::addColumn<qint64>("fromTen");   // again, from 10
+        QTest::newRow("start") << "30" << false << 0 << qint64(30) << qint64(30) << qint64(30);
+        QTest::newRow("end") << "9" << false << 2 << qint64(90) << qint64(90) << qint64(90);
+        QTest::newRow("current, forward") << "20" << false << 1 << qint64(70) << qint64(90) << qint64(30);
+        QTest::newRow("current, back") << "-20" << false << 1 << qint64(30) << qint64(10) << qint64(0);
+        QTest::newRow("current, hex") << "10" << true << 1 << qint64(66) << qint64(82) << qint64(26);
+        // Stopped at the size, 100, the go-to still repeats its 60, not the 50 bytes it moved.
+        QTest::newRow("current, past the end") << "60" << false << 1 << qint64(100) << qint64(100) << qint64(70);
+    }
+    void goToAgainKeepsTheNumberAndTheOrigin()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hex);
+        QFETCH(int, origin);
+        QFETCH(qint64, landed);
+        QFETCH(qint64, repeated);
+        QFETCH(qint64, fromTen);
+        CChildFrame* child = open(sequence(100));
+        HexEditModel& doc = model(child);
+        doc.clickAt(50);
+        QVERIFY(goTo(text, hex, origin));
+        QCOMPARE(doc.caret(), landed);
+        QVERIFY(goToAgain());
+        QCOMPARE(doc.caret(), repeated);
+        // The caret stands after the selected bytes, at 10.
+        doc.selectRange(5, 9);
+        QVERIFY(goToAgain());
+        QCOMPARE(doc.caret(), fromTen);
+        QVERIFY(!doc.hasSelection());
     }
 
     void theDialogOpensWithTheLastNumberInItsBase()
@@ -288,6 +341,7 @@
             click(dialog, 1065);  // the current base: nothing changes
             click(dialog, 1066);
             afterHex = control<QLineEdit>(dialog, 1104)->text();
+            setText(dialog, 1104, QStringLiteral("7"));  // given up by the cancel
             click(dialog, 2);
         }));
         // The remembered number reopens in its base, padded to eight hexadecimal digits; switching
@@ -297,6 +351,9 @@
         QCOMPARE(afterDec, QStringLiteral("4096"));
         QCOMPARE(afterHex, QStringLiteral("00001000"));
         QCOMPARE(model(child).caret(), 0);  // cancelled
+        // The cancelled 7 is no go-to: the confirmed one is still the one repeated.
+        QVERIFY(goToAgain());
+        QCOMPARE(model(child).caret(), 4096);
     }
 
     void insertBlockMakesOneRecordThatUndoesExactly_data()
@@ -531,6 +588,8 @@
         QCOMPARE(QString::fromStdString(m_messages->shown.front().text),
                  QString::fromStdString(formatStringId(msg::NotANumber, text.toStdString().c_str())));
         QCOMPARE(model(child).caret(), qint64(7));
+        // Refused text is no go-to, so this view still has nothing to repeat.
+        QVERIFY(!enabled(child, cmd::GoToAgain));
         QCOMPARE(documentBytes(model(child)), sequence(100));
     }
     // A disk's offset column counts from the start of the device, the
